The damaged msg.db tests write out the same preparation twice: store a long message history, flush the log into the file, and close the connection. One copy is in the damaged-page fixture, the other in the truncation test. Please state that preparation once, so the two scenarios cannot drift apart and each shows only its own damage. What the tests check must stay the same.

Both DamagedPageAfterCleanEnd and truncatedOrTablelessFileGoesAside need a large msg.db that a session has closed cleanly. Each gets it with the same three statements: FillMessages(2000), the wal_checkpoint(TRUNCATE) pragma, and CloseConnection. Each then builds a QFile on DbPath() and asks it for its size. The order matters, because the checkpoint has to run while the connection is open, and the size only means something once the messages are in the main file. With two copies, somebody could change the row count or the closing steps in one scenario and leave the other behind.

I want one helper in the anonymous namespace, StoreHistoryAndClose, which runs the three statements and returns the size of the closed file. The size belongs in it because both callers need it straight afterwards: the fixture to find the middle page, the truncation test to cut the file in half. The helper's comment can also say why the checkpoint is there, which neither copy explains today.

I considered moving the login into the helper as well, but the callers handle a failed login differently. The fixture returns -1, while the test slot uses QVERIFY(Login()), which names the login as the failing step. A shared login would have to report failure through the returned size, and the truncation test would then fail on its size check instead. Leaving Login() with the callers keeps both behaviours. Reusing DamagedPageAfterCleanEnd in the truncation test would be wrong too, because that file would carry a second kind of damage and the test would no longer isolate truncation.

The arithmetic does not change. Take a closed file of 1000000 bytes as an illustration. At present the fixture seeks to 1000000 / 2 / 4096 * 4096, which is 499712, and writes 4096 bytes there; the truncation test resizes the file to 500000. With the helper, size and full are still 1000000, so the offset and the new length are the same. The size now comes from QFileInfo on the closed file instead of from a QFile, and both give the length on disk. In the fixture it is read just before the file is opened rather than just after, which makes no difference because opening with ReadWrite does not truncate. If that open fails, the fixture still returns -1.

In the truncation test the QFile object then serves only the resize, so the static QFile::resize with DbPath() can replace it, still inside QVERIFY. The full > 500000 check stays in the test, since it guards against a history too small to be a meaningful case. No new test is needed: this is a restructuring of test setup, and the existing assertions already pin the outcome. The includes can stay as they are, because QFile and QFileInfo are both in use already.

@@ -69,17 +69,23 @@
     SqlExec::Commit();
 }
 
+// Stores a long history in the msg.db of the current login and closes it cleanly, with the log
+// written back so that the file itself holds every message; the size of that file.
+qint64 StoreHistoryAndClose() {
+    FillMessages(2000);
+    SqlExec::SelectValue("PRAGMA wal_checkpoint(TRUNCATE);");
+    ConnectionPool::Instance()->CloseConnection();
+    return QFileInfo(DbPath()).size();
+}
+
 // A file closed cleanly, with garbage over one page of its messages half way in.
 qint64 DamagedPageAfterCleanEnd() {
     if (!Login())
         return -1;
-    FillMessages(2000);
-    SqlExec::SelectValue("PRAGMA wal_checkpoint(TRUNCATE);");
-    ConnectionPool::Instance()->CloseConnection();
+    const qint64 size = StoreHistoryAndClose();
     QFile file(DbPath());
     if (!file.open(QIODevice::ReadWrite))
         return -1;
-    const qint64 size = file.size();
     file.seek(size / 2 / 4096 * 4096);
     file.write(QByteArray(4096, '\x5a'));
     return size;
@@ -135,13 +141,9 @@
 
 void TestDamagedMsgDb::truncatedOrTablelessFileGoesAside() {
     QVERIFY(Login());
-    FillMessages(2000);
-    SqlExec::SelectValue("PRAGMA wal_checkpoint(TRUNCATE);");
-    ConnectionPool::Instance()->CloseConnection();
-    QFile file(DbPath());
-    const qint64 full = file.size();
+    const qint64 full = StoreHistoryAndClose();
     QVERIFY(full > 500000);
-    QVERIFY(file.resize(full / 2));
+    QVERIFY(QFile::resize(DbPath(), full / 2));
 
     QVERIFY(Login());
     const QString truncated = Account::TakeDamagedDb();
